When `readDirEntries` is given a `spawn`, a big folder's statuses are split into two fixed halves. If the other thread starts late, the caller finishes its own half and then either waits for the whole second half or reads it alone, so much of the gain is lost exactly when the pool is busy. The two threads should share the work evenly whenever the helper arrives, and the caller should never wait long at the end. Order and returned error stay as they are. After a failure, `entries` should hold everything read before the failing name, as it does without a helper.

For a folder of at least `kSplitAbove` names, `readDirEntries` computes `middle` as half of `names.size()` and hands both halves to `statInTwo`. That function offers the second half through `spawn`, reads the first half itself, and then exchanges `claimed` to find out whether the helper has started. If not, the caller reads the second half too; if so, it waits on `finished`. The caller therefore never waits for a job that is still queued, and I want to keep that property.

The weakness is that the split is decided before anyone knows when the helper will run. The second half is one indivisible piece of work, so whoever claims it reads all of it. A helper that starts just before the caller finishes gets half of the folder, and the caller then sits idle on `finished.wait(false)`. A helper that starts just after that point finds `claimed` already true and returns, although a free thread and half of the work are both still there.

Take a folder of 10,000 names, so that `middle` is 5,000, and suppose that both threads read at the same speed. The helper starts when the caller has read 4,900 names. The caller reads its last 100 names and then waits while the helper reads about 4,900 more. The whole read takes about as long as 9,900 statuses in a row, against 10,000 with no helper at all, so the second thread saves almost nothing.

The cure is to cut the work into many small runs of consecutive names and let each thread take the next untaken run until none is left. With `kStatRun` at 256, the same folder has 40 runs: 39 full ones, and a last one of 16 names. When the helper arrives at 4,900, the caller is inside run 19, which covers the names from 4,864 up to 5,120, so the helper takes run 20. From then on the two divide what remains, and the read ends after roughly 7,500 statuses' worth of time instead of 9,900.

I considered keeping the halves and letting the caller take back part of the second one when it finishes first. That needs a shared boundary that both threads move, plus a rule for the names already in progress, which is harder to get right than a counter. Spawning several jobs would give more parallelism, but the header promises that the work is shared with a thread of `spawn`, and taking more of the blocking pool for one listing is a different decision. One helper stays one helper.

The run size is a compromise. At the end, the caller can only be waiting for the run that the helper is still reading, so its wait is bounded by 256 statuses rather than by half the folder. In the other direction, taking a run costs one atomic increment and finishing it costs another, which is negligible beside 256 system calls. The smallest folder that is shared, with 2,048 names, still gives 8 runs, which is enough to balance the two threads.

The shared state becomes two counters in a `Progress` object held by `shared_ptr`: `taken` gives out run numbers, and `finished` counts completed runs. One closure, `takeRuns`, is passed to `spawn` and then called directly by the caller, so both threads follow the same code. The caller returns only when `finished` equals the number of runs. If the helper never starts, the caller takes every run itself, and the final loop sees the full count without waiting.

Lifetimes need care, because the closure holds a reference to `readRun`, which lives on the caller's stack. That reference is used only after a run number below `runs` has been taken, and the caller cannot leave before that run has been counted in `finished`. A job that starts after the caller has returned increments `taken`, gets a number that is too large, and leaves without using the reference. It still owns its copy of `progress`, so the counters are alive at that moment, just as `half` is today.

The wake-up is correct with a single notification. The caller loads `finished`, and if the count is incomplete it waits on the value that it loaded. Intermediate increments do not notify, but the thread that completes the last run does, and by then the value differs from whatever the caller was waiting on. The atomics use the default ordering, so once the caller sees the complete count it also sees the entries and errors that the helper wrote before its increments.

Two threads that append to one vector would race and would also lose the name order, so each run gets its own `StatRun` with a vector and an error. Every `StatRun` exists before `spawn` is called and is written only by the thread that took it. Joining the runs by index afterwards restores the sorted order, whichever thread read them. `statRange` is declared safe to call from several threads at once, so reading the ranges concurrently adds no new demand on it. The price is that the first part of the folder is now moved into `entries` too, where today it is appended there directly, but moving an entry is cheap beside its system call.

Errors must stay deterministic. Today the first half's error wins over the second's. Walking the runs in order and returning the first error found gives the same answer, because the earliest failing name always lies in the earliest failing run. Neither thread stops early when a run fails, so every other run is still read, much as the second half is still read today after the first has failed. A folder in which every status fails would make one attempt per run, 40 instead of 2 for 10,000 names, assuming that `statRange` stops at its first failure, as it probably does. That does not justify a cancellation flag.

The contents of `entries` after a failure do change in one case. With 4,096 names and a failure at index 3,000, today's `entries` holds only the first half, at most 2,048 entries, because `second` is dropped when `statInTwo` returns an error. With runs, index 3,000 falls in run 11, which starts at 2,816. The eleven runs from 0 to 10 and the start of run 11 are moved over before the error is returned, so `entries` holds the 3,000 names before the failure, less any that vanished. That should match a read without a helper, which appends straight into `entries`.

The callers in the preview generator pass no `spawn`, so they still go through the single `statRange` call over the whole folder, as does any folder below `kSplitAbove`. The listing code calls `SortedNames::statRange` on its own ranges, and that function keeps its behaviour. No signature changes, and the header's description of a big folder shared with one thread remains true.

A test should compare the shared result with a plain read of the same folder, for a size of at least 2,048 that is not a multiple of 256, so that the short last run is covered. It should do so with a `spawn` that runs the job at once, one that uses a real thread, one that drops the job, and one that keeps the job and runs it after `readDirEntries` has returned. The inline case matters because the helper then takes every run before the caller's own loop begins. In the last case, the late job must leave the result untouched.

@@ -23,6 +23,9 @@
 
 // Folders at least this large have their entries' information read by two threads.
 constexpr std::size_t kSplitAbove = 2048;
+// Names a thread takes at a time in such a folder: few enough that the caller never waits
+// long for the helper at the end, enough that taking them costs little beside their statuses.
+constexpr std::size_t kStatRun = 256;
 
 // Byte order of two names, eight bytes at a time; inlined, unlike a memcmp call per pair.
 bool nameLess(std::string_view a, std::string_view b) {
@@ -46,32 +49,38 @@
     return a.size() < b.size();
 }
 
-// Runs statRange over [0, count) as two halves: the second is offered to another thread,
-// and taken back by this one if no thread has started it by the time the first is done,
-// so the caller never waits for work that is still queued.
-template <class StatRange>
-std::error_code statInTwo(std::size_t count, std::size_t middle, StatRange& statRange,
-                          const Spawn& spawn) {
-    struct Half {
-        std::atomic<bool> claimed{false};
-        std::atomic<bool> finished{false};
-        std::error_code error;
+// Up to kStatRun consecutive names, as read by whichever thread took them.
+struct StatRun {
+    std::vector<DirEntryStat> entries;
+    std::error_code error;
+};
+
+// Calls readRun for each of [0, runs), sharing them with another thread: both take the next
+// run that nobody has taken until none is left, so the helper is of use whenever it starts.
+// The caller never waits for work that is still queued, only for the one run the helper may
+// be reading when the last is taken; a helper that starts later than that finds none left.
+template <class ReadRun>
+void readRunsShared(std::size_t runs, ReadRun& readRun, const Spawn& spawn) {
+    struct Progress {
+        std::atomic<std::size_t> taken{0};
+        std::atomic<std::size_t> finished{0};
     };
-    auto half = std::make_shared<Half>();
+    auto progress = std::make_shared<Progress>();
     // The helper only touches the entries while the caller waits for it below.
-    spawn([half, &statRange, middle, count] {
-        if (half->claimed.exchange(true)) return;
-        half->error = statRange(middle, count);
-        half->finished = true;
-        half->finished.notify_one();
-    });
-    std::error_code error = statRange(0, middle);
-    if (!half->claimed.exchange(true)) {
-        std::error_code second = statRange(middle, count);
-        return error ? error : second;
+    // Once every run is taken, it uses nothing but the progress, which it shares ownership of.
+    auto takeRuns = [progress, &readRun, runs] {
+        for (std::size_t run = progress->taken++; run < runs; run = progress->taken++) {
+            readRun(run);
+            if (++progress->finished == runs) progress->finished.notify_one();
+        }
+    };
+    spawn(takeRuns);
+    takeRuns();
+    std::size_t finished = progress->finished.load();
+    while (finished != runs) {
+        progress->finished.wait(finished);
+        finished = progress->finished.load();
     }
-    half->finished.wait(false);
-    return error ? error : half->error;
 }
 
 }  // namespace
@@ -131,13 +140,21 @@
     SortedNames names;
     if (auto error = SortedNames::read(std::move(own), names)) return error;
     if (!spawn || names.size() < kSplitAbove) return names.statRange(0, names.size(), entries);
-    const std::size_t middle = names.size() / 2;
-    std::vector<DirEntryStat> second;
-    auto statRange = [&](std::size_t from, std::size_t to) {
-        return names.statRange(from, to, from == 0 ? entries : second);
+    std::vector<StatRun> runs((names.size() + kStatRun - 1) / kStatRun);
+    auto readRun = [&names, &runs](std::size_t index) {
+        const std::size_t from = index * kStatRun;
+        const std::size_t to = std::min(from + kStatRun, names.size());
+        StatRun& run = runs[index];
+        run.entries.reserve(to - from);
+        run.error = names.statRange(from, to, run.entries);
     };
-    if (auto error = statInTwo(names.size(), middle, statRange, spawn)) return error;
-    std::move(second.begin(), second.end(), std::back_inserter(entries));
+    readRunsShared(runs.size(), readRun, spawn);
+    // Joined in name order; a failure leaves what precedes it, as a read by one thread does.
+    entries.reserve(names.size());
+    for (StatRun& run : runs) {
+        std::move(run.entries.begin(), run.entries.end(), std::back_inserter(entries));
+        if (run.error) return run.error;
+    }
     return {};
 }
 
